The control flow tests say how often a loop body or branch runs, but not how often a condition is evaluated. A loop that evaluated its condition twice per round, or once more after a break, would still give the expected values and counts, although a condition with side effects would then misbehave in real programs.

Please pin down the number of condition evaluations for `for`, `while`, `do-while` and `if`, on application and worker threads. Include loops left by break, and `for` and `while` loops that continue. Existing expectations should stay as they are.

The table of cases compares four things for each tree: the error text, the value of a slot, the number of counted evaluations and the number of jump points left behind. The counted evaluations come from `count` nodes, and the cases around the place I am changing put those nodes in bodies and branches. The conditions there are `below()`, which calls `less` on a local and a constant, `is()`, which calls `equal` on the same, or a plain `boolean()`. None of them counts anything, so the number of times a loop or an `if` evaluates its condition never reaches an expectation.

The `do-while` case that ends at break shows the gap. Its condition is `below(0, 10)`, the break comes when slot 0 is 4, and it expects value 4 and count 2. Comparing a local with a constant changes nothing, so an implementation that evaluated the condition twice after each run would still give 4 and 2. An implementation that evaluated it once more on the way out after the break would give the same result too. Both would be wrong for a program whose condition calls a function with side effects.

What I need is a condition that behaves like `below()` and also counts itself. The fixture already has the piece for this: `count(x)` counts one evaluation and gives x back. Wrapping the local in `count` inside the comparison gives the same truth value as `below()` and adds one to the count for each evaluation of the condition. I call this helper `countedBelow()` and put it beside `below()`.

I considered registering another native function that increments the counter and then compares. It would work, but it needs a node function, a registration and a member for something the existing nodes already express. I also considered a separate test with its own table. The existing table is the better home, because each case there already goes through both kinds of thread and has its error, value, count and jump points compared. The price is that `counted` now has a second meaning in some rows, so the comment above that field has to say so, and the bodies of those rows must contain no `count` nodes of their own.

For the loops the numbers follow from ordinary semantics. A `for` from 0 with limit 5 evaluates its condition at 0, 1, 2, 3, 4 and 5, which makes 6 evaluations for five runs and a sum of 10. With a continue at 2 the sum drops to 8, but the condition is still evaluated 6 times, because the step runs and the condition follows it. With a break at 3 the condition is evaluated at 0, 1, 2 and 3, so the count is 4 and the sum is 3. If that row used `below()`, its count would be 0 however often the condition ran.

The `while` rows use limit 3 and increment slot 0 in the body, which gives value 3 and 4 evaluations, with or without a continue at the end of each run. A break at 2 leaves 2 evaluations, and a condition that is false from the start is evaluated exactly once. A `do-while` evaluates its condition after the body, so the same limit gives 3 evaluations instead of 4, and a break in the second run leaves just 1. That difference between the two loops is worth having in the table.

For `if`, the interesting mistake is evaluating the condition again after a branch has run. In the true case the branch raises slot 0 from 0 to 1 under the condition that slot 0 is below 1, and the expectation is value 1 and one evaluation. In the false case the else branch stores 7, so the value shows which branch ran while the count stays at 1.

I leave out one combination, a `do-while` whose body continues. Whether its condition is evaluated straight after the continue still has to be checked against the implementation, and I do not want to write down a number I have only assumed. The rows for `for` and `while` rest on the usual meaning of continue, where the next round starts with the condition.

@@ -76,6 +76,11 @@
     Node* local(int slot) { return builder.local(slot); }
     Node* is(int slot, int value) { return builder.call(equal, {local(slot), builder.constant(value)}); }
     Node* below(int slot, int value) { return builder.call(less, {local(slot), builder.constant(value)}); }
+    // The same condition, which also adds one to the count each time it is evaluated.
+    Node* countedBelow(int slot, int value)
+    {
+        return builder.call(less, {builder.call(count, {local(slot)}), builder.constant(value)});
+    }
     Node* increment(int slot) { return builder.setLocal(slot, builder.call(builder.add, {local(slot), builder.constant(1)})); }
     // The value may be any int node; passing local(0) makes slot 1 the sum of the counter values
     // the body saw.
@@ -105,6 +110,8 @@
         // (counted), 2 (continue), 3 (counted), 4 (break), giving value 4 and count 2. In the
         // nested case the inner loop breaks in its first of five runs, but the outer one still
         // goes round three times, giving 3 and 3.
+        // Where the condition is a countedBelow(), nothing else in the tree counts, so the count is
+        // how often the condition was evaluated.
         int counted;
     } cases[] = {
         {"for with a false condition runs init only",
@@ -148,12 +155,43 @@
                                          below(0, 10)})}),
          4, 2},
         {"do-while with a false condition runs once", inFunction({flow("__do_while", {counting, boolean(false)})}), 0, 1},
+        {"for tests its condition once more than it runs",
+         inFunction({flow("__for", {builder.constant(0), countedBelow(0, 5), increment(0), addTo(1, local(0))})}, 1),
+         10, 6},
+        {"for tests its condition again after continue",
+         inFunction({flow("__for", {builder.constant(0), countedBelow(0, 5), increment(0),
+                                    block({flow("__if", {is(0, 2), flow("__continue")}), addTo(1, local(0))})})},
+                    1),
+         0 + 1 + 3 + 4, 6},
+        {"for does not test its condition after break",
+         inFunction({flow("__for", {builder.constant(0), countedBelow(0, 5), increment(0),
+                                    block({flow("__if", {is(0, 3), flow("__break")}), addTo(1, local(0))})})},
+                    1),
+         0 + 1 + 2, 4},
+        {"while tests its condition once more than it runs",
+         inFunction({flow("__while", {countedBelow(0, 3), increment(0)})}), 3, 4},
+        {"while tests its condition again after continue",
+         inFunction({flow("__while", {countedBelow(0, 3), block({increment(0), flow("__continue")})})}), 3, 4},
+        {"while does not test its condition after break",
+         inFunction({flow("__while", {countedBelow(0, 3), block({increment(0), flow("__if", {is(0, 2), flow("__break")})})})}),
+         2, 2},
+        {"while tests a condition that is false at first once",
+         inFunction({flow("__while", {countedBelow(0, 0), increment(0)})}), 0, 1},
+        {"do-while tests its condition as often as it runs",
+         inFunction({flow("__do_while", {increment(0), countedBelow(0, 3)})}), 3, 3},
+        {"do-while does not test its condition after break",
+         inFunction({flow("__do_while", {block({increment(0), flow("__if", {is(0, 2), flow("__break")})}), countedBelow(0, 3)})}),
+         2, 1},
         {"break ends only the innermost loop",
          inFunction({flow("__for", {builder.constant(0), below(0, 3), increment(0),
                                     flow("__repeat", {builder.constant(5), block({builder.call(count), flow("__break")})})})}),
          3, 3},
         {"if runs its body when true", inFunction({flow("__if", {boolean(true), counting})}), 0, 1},
         {"if skips its body when false", inFunction({flow("__if", {boolean(false), counting})}), 0, 0},
+        // The branch makes the condition false, so a second test would also see another answer.
+        {"if tests its condition once when true", inFunction({flow("__if", {countedBelow(0, 1), increment(0)})}), 1, 1},
+        {"if-else tests its condition once when false",
+         inFunction({flow("__if", {countedBelow(0, 0), increment(0), builder.setLocal(0, builder.constant(7))})}), 7, 1},
         {"if-else runs the else branch when false",
          inFunction({flow("__if", {boolean(false), counting, block({builder.call(count), builder.call(count)})})}), 0, 2},
         {"if-else runs the then branch when true",
